The start-up sequence tests only make a step fail the moment it starts. Real steps usually wait for something first and fail afterwards, when the sequence is already suspended on them or has moved on, and no test covers that. Please cover late failures. A guarded step that fails after a wait is passed over, and an unguarded one stops the start-up under its own name. A guarded background step that fails later, during a following step or after the run has completed, must not affect the result. Existing checks stay as they are.

The helper `fail` throws as its first statement. A `QCoro::Task` starts running when it is called, so by the time `fail` returns its task, the exception is already stored in it and the task is finished. A test that uses this helper therefore hands `MainSequence::run` a task that never suspends. That is the simplest form of failure, and probably the least common one in a real start-up, where steps wait for files, a database or a window.

The two paths differ in a way that matters. With a finished task, `run` can pick up the exception without leaving its own coroutine. With a task that is still waiting, `run` has to suspend, return to the event loop, and receive the exception when it is resumed. For a background step the gap is wider, because the failure can arrive while another step is awaited, or after `run` has delivered its result. The declaration of `MainSequence` promises that a guarded failure is logged and start-up goes on, and that any other failure ends it there. It makes no distinction about when the failure happens, so the tests should hold it to both cases.

I need a step that fails late, so I add a helper, `waitThenFail`, next to `fail`. It awaits `waitThenRecord`, which appends the step's name when its timer fires, and then throws. Reusing `waitThenRecord` keeps the timer handling in one place. It also leaves a mark in the trace right before the exception, so a test can prove that the failing step really got past its wait. Without that mark, a step that was silently dropped while waiting would look the same as one whose failure was handled.

I considered giving `fail` a delay parameter instead. That would turn the immediate failure into a special case of a timed one, and a zero-length timer still goes through the event loop, so the existing tests would stop covering the finished-task path. Both paths are worth keeping, and a separate helper makes it clear at each call which one is meant.

The first new test takes awaited steps. Today a guarded "push" built on `fail` is finished before `run` can await it. In the new test "push" waits 20 ms and then throws, "backup" records at once, "account" waits 20 ms and throws without a guard, and "appLinks" would record if it were reached. The expected result is "account", and the trace is "push", "backup", "account". I also collect the names passed to the `onStep` callback and expect the same three, because a step is announced as it starts whether or not it fails later, and "appLinks" must not start.

The second new test takes background steps, where the moment of failure has two interesting positions. "during" fails after 10 ms, while the awaited step "b" is still in its 50 ms wait. "later" fails after 200 ms, when "b" and "c" are done and `run` has completed. The result must be an empty text and the trace at that point "during", "b", "c". If the failure of "during" leaked into the sequence, the result would name a step or the await would rethrow, and "b" or "c" would be missing.

The test then has to stay alive until "later" has failed, because its coroutine writes into the local `trace`. I wait up to 1000 ms for the fourth entry with `QTest::qWaitFor`. The append and the throw happen in the same resumption, so once the wait sees four entries the exception has been raised as well. The 150 ms between "b" and "later" leaves room for a slow machine without making the suite noticeably longer.

Both background steps are marked as guarded. What an unguarded background step should do when it fails is not clearly settled by the declaration, so I do not pin it down here. The opening comment of the file summarises what the tests establish, so it should also say that a failure may come at once or after a wait.

@@ -1,5 +1,6 @@
-// The start-up runs its steps in order, goes on past a guarded failure, stops at any other, and
-// leaves background steps running; the application's own order; and what closing the window saves.
+// The start-up runs its steps in order, goes on past a guarded failure, stops at any other, whether
+// the failure comes at once or after a wait, and leaves background steps running; the application's
+// own order; and what closing the window saves.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -47,6 +48,14 @@
 {
     throw std::runtime_error(why.toStdString());
     co_return;
+}
+
+// Fails only after its timer has fired, so the task is still unfinished when the sequence gets it.
+// The name is appended right before the exception, which shows that the wait came to its end.
+QCoro::Task<void> waitThenFail(QStringList *trace, QString name, int ms)
+{
+    co_await waitThenRecord(trace, name, ms);
+    throw std::runtime_error(name.toStdString());
 }
 
 // The defaults give an awaited, unguarded step, so tests name only the flags they change.
@@ -95,6 +104,23 @@
     EXPECT_EQ(trace, QStringList({"backup"}));
 }
 
+TEST(MainSequenceRunTest, AFailureAfterAWaitIsTreatedLikeAnImmediateOne)
+{
+    QStringList trace;
+    QList<StartupStep> steps{
+        step("push", [&] { return waitThenFail(&trace, "push", 20); }, true, /*guarded=*/true),
+        step("backup", [&] { return record(&trace, "backup"); }),
+        step("account", [&] { return waitThenFail(&trace, "account", 20); }),
+        step("appLinks", [&] { return record(&trace, "appLinks"); }),
+    };
+    QStringList started;
+    const QString stopped =
+        test::await(MainSequence::run(steps, [&](const QString &name) { started << name; }));
+    EXPECT_EQ(stopped, "account");
+    EXPECT_EQ(trace, QStringList({"push", "backup", "account"}));
+    EXPECT_EQ(started, QStringList({"push", "backup", "account"})) << "appLinks never starts";
+}
+
 TEST(MainSequenceRunTest, AFailingBackgroundStepNeverReachesTheStartUp)
 {
     QStringList trace;
@@ -106,6 +132,23 @@
     // run completes, and the later step still runs.
     EXPECT_EQ(test::await(MainSequence::run(steps)), QString());
     EXPECT_EQ(trace, QStringList({"after"}));
+}
+
+// "during" fails while b is still waiting, "later" only after run has returned.
+TEST(MainSequenceRunTest, ABackgroundStepThatFailsLaterNeverReachesTheStartUp)
+{
+    QStringList trace;
+    QList<StartupStep> steps{
+        step("during", [&] { return waitThenFail(&trace, "during", 10); }, /*awaited=*/false, true),
+        step("later", [&] { return waitThenFail(&trace, "later", 200); }, /*awaited=*/false, true),
+        step("b", [&] { return waitThenRecord(&trace, "b", 50); }),
+        step("c", [&] { return record(&trace, "c"); }),
+    };
+    EXPECT_EQ(test::await(MainSequence::run(steps)), QString());
+    EXPECT_EQ(trace, QStringList({"during", "b", "c"}));
+    // The trace must outlive the last failure, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 4; }, 1000));
+    EXPECT_EQ(trace.last(), "later");
 }
 
 TEST(MainSequenceOrderTest, TheApplicationsStepsKeepTheirOrder)
